The block page tests answer the rename dialog, the sector chooser and the colour dialog with OK only, and creating a sector has no test. A page that took over a name, a file or a colour after the user pressed Cancel would therefore still pass. Please cover Cancel for renaming and creating a sector, for .EBK import and export, and for choosing a list or a colour for a colour slot. The sector list, members, files and slots must stay as they were. Also cover creating a sector with OK. The program itself must not change.

The rename test opens the name dialog through a `CModalDialogHook`, writes "银行二" and "YH2" into `CBlockNameDlg`, and ends the dialog with `IDOK`. The colour test stands in the same position: by the time `colour` is read, slot 2 already shows "地产", so its chooser has been confirmed. These tests show that a confirmed dialog takes effect, but they say nothing about a dialog that the user backs out of.

That gap matters because the page reads its input from public members of the dialog object. `name` and `shortName` hold whatever was typed, whether the dialog ended with `IDOK` or `IDCANCEL`. The same holds for `path` and `color` in `common_dialog_request`. If a handler forgets to test the result, it silently applies values the user has rejected, and with a file dialog that can mean overwriting a file.

So a useful Cancel test must fill the dialog first and cancel it afterwards. Ending an untouched dialog with `IDCANCEL` would prove less, because a handler that ignores the result might then happen to write back the old values. Each of the new cases therefore supplies a value that differs from the present one before it refuses.

Renaming and creating both go through `CBlockNameDlg`, so I move the present lambda body into a fixture helper, `AnswerNames`, which takes the two names and the result to end with. The `dynamic_cast` and the `ASSERT_NE` move with it, so the check on the dialog's type is kept. I prefer this to copying the lambda, since the three uses differ only in two texts and one result.

In the rename test the Cancel case comes before the confirmed one, while the added member is still pending. The hook types "银行三" and "YH3" and ends with `IDCANCEL`. Afterwards the row is still "银行", the short name is still "YH", `sectorsChanged` is 0 and `membersModified` is still 1. The confirmed rename then follows with the same "银行二" and "YH2" as before, so its later checks start from the state they expect.

As an example, suppose `OnRenameBlock` ignored the dialog's result. Under the present lines the only answer is `IDOK`, the short name becomes "YH2" and nothing fails. Under the new lines the first call would turn the short name into "YH3" and set `sectorsChanged` to 1, and both checks after the cancelled dialog would report it.

For a new sector I use one hook whose result is a captured variable. The first call offers "医药" and "YY" and cancels: the count of user sectors stays 3 and the five rows stay as they are. The second call offers the same names with `IDOK`: the count becomes 4, "医药" is the last row, the short name is "YY" and `sectorsChanged` is 1. List number 5 is the new sector, because user sector n has list number n + 2, and it has no members yet. I select no row beforehand, so the test does not depend on how creation treats a shown list.

The import asks whether to replace or append, and I do not want to assume whether that question comes before or after the file dialog. The test therefore runs the cancelled import with `answer` set to `IDNO` and then to `IDYES`. Either way the members and the saved list must still be `pf` and `ch`, and `membersModified` must be 0. The offered file holds only 0000568, so a wrongly accepted import would show up at once: "No" would leave `lz` alone, and "Yes" would append it.

For the export, checking that no file appears would be weaker and would depend on the folder being clean. I let the hook offer the path of the file that the test has just written. If a cancelled export went ahead, the keys of 600000 and 600839 would replace the single key 0000568, and comparing the bytes catches that. The count of three in `Requests()` makes sure the file dialog really opened for both imports and for the export, since otherwise the checks could pass without testing anything. Neither success message may appear among the texts shown.

In the colour test both Cancel cases fit right after the check that binding a list keeps the slot's colour. A nested `CModalDialogHook` selects row 2, which is "银行", and ends with `IDCANCEL`; the slot must still read "地产". The header promises that the previous hook comes back when the nested one goes, so the scope is safe.

The colour dialog gets its own `CCommonDialogHook` in a scope that closes before the existing `colours` hook is created, so I need no assumption about nesting for that class. It offers `RGB(4, 5, 6)` and cancels, and the slot must keep `RGB(1, 2, 3)`. The existing hook then checks that the dialog starts at `RGB(1, 2, 3)`, which confirms the same thing a second time.

I leave out two things on purpose. Whether a cancelled export has already saved pending members is not settled by what I know of the page, so the export case runs without pending changes and claims nothing about that. I also end the cancelled chooser with `EndDialog` rather than through its `OnCancel`, because the subject here is how the page reacts to the result, not how the chooser closes. The comment at the top of the file lists what the tests drive, so it gains the cancelled dialogs and the creation of sectors.

@@ -1,7 +1,8 @@
 // The user sector page and the sector colour page driven offscreen: members
 // loaded, added, removed, moved and saved; sectors moved and deleted with
 // their member edits; .EBK import and export; the import from text; the
-// colour slots.
+// colour slots; sectors created; the name, file, chooser and colour dialogs
+// cancelled.
 #include "controls/block_page.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,14 @@
   }
   static std::vector<int> Members(const CBlockPage& p) { return std::vector<int>(p.members.begin(), p.members.end()); }
   void Open(CBlockPage& p) { ASSERT_TRUE(p.Create(CBlockPage::IDD, nullptr)); }
+  // Fills the sector name dialog and ends it with the result (IDOK or IDCANCEL).
+  static void AnswerNames(CDialog& d, const char* name, const char* shortName, int result) {
+    auto* names = dynamic_cast<CBlockNameDlg*>(&d);
+    ASSERT_NE(nullptr, names);
+    names->name = name;
+    names->shortName = shortName;
+    d.EndDialog(result);
+  }
   static void SelectMembers(CBlockPage& p, const std::vector<int>& rows) {
     p.MemberList().SetItemState(-1, 0, LVIS_SELECTED);
     for (int r : rows) p.MemberList().SetItemState(r, LVIS_SELECTED, LVIS_SELECTED);
@@ -186,13 +195,17 @@
   p.AddChoice(0, "0000568");
   ASSERT_EQ(1, p.membersModified);
   {
-    CModalDialogHook hook([](CDialog& d) {
-      auto* names = dynamic_cast<CBlockNameDlg*>(&d);
-      ASSERT_NE(nullptr, names);
-      names->name = "银行二";
-      names->shortName = "YH2";
-      d.EndDialog(IDOK);
-    });
+    // Cancelled: the names typed are dropped, the edits stay pending.
+    CModalDialogHook hook([](CDialog& d) { AnswerNames(d, "银行三", "YH3", IDCANCEL); });
+    p.OnRenameBlock();
+    EXPECT_EQ(1, hook.Count());
+  }
+  EXPECT_EQ((std::vector<std::string>{"自选股", "条件股", "银行", "地产", "科技"}), p.RowNames());
+  EXPECT_EQ("YH", std::string(FieldText(g_UserBlocks[0].short_name, sizeof g_UserBlocks[0].short_name)));
+  EXPECT_EQ(0, p.sectorsChanged);
+  EXPECT_EQ(1, p.membersModified);
+  {
+    CModalDialogHook hook([](CDialog& d) { AnswerNames(d, "银行二", "YH2", IDOK); });
     p.OnRenameBlock();
     EXPECT_EQ(1, hook.Count());
   }
@@ -203,6 +216,25 @@
   EXPECT_EQ((std::vector<int>{pf, ch}), List(2));   // the file as saved, now under its new name
   p.SelectSector(3);
   EXPECT_EQ((std::vector<int>{pf, ch, lz}), List(2));
+}
+
+TEST_F(BlockPageTest, ANewSectorIsAppendedWithOkAndDroppedWithCancel) {
+  CBlockPage p;
+  Open(p);
+  int result = IDCANCEL;
+  CModalDialogHook hook([&](CDialog& d) { AnswerNames(d, "医药", "YY", result); });
+  p.OnNewBlock();
+  EXPECT_EQ(1, hook.Count());
+  EXPECT_EQ(3, g_UserBlockCount);
+  EXPECT_EQ(0, p.sectorsChanged);
+  EXPECT_EQ((std::vector<std::string>{"自选股", "条件股", "银行", "地产", "科技"}), p.RowNames());
+  result = IDOK;
+  p.OnNewBlock();
+  EXPECT_EQ(4, g_UserBlockCount);
+  EXPECT_EQ(1, p.sectorsChanged);
+  EXPECT_EQ((std::vector<std::string>{"自选股", "条件股", "银行", "地产", "科技", "医药"}), p.RowNames());
+  EXPECT_EQ("YY", std::string(FieldText(g_UserBlocks[3].short_name, sizeof g_UserBlocks[3].short_name)));
+  EXPECT_TRUE(List(5).empty());
 }
 
 TEST_F(BlockPageTest, ImportWithNoReplacesTheFileAndYesAppends) {
@@ -260,6 +292,35 @@
   EXPECT_EQ((std::vector<int>{pf, ch, lz}), List(2));
 }
 
+TEST_F(BlockPageTest, CancelledFileDialogsLeaveTheListAndTheFileAlone) {
+  const std::string ebk = g_PrivatePath + "cancelled.EBK";
+  ASSERT_TRUE(WriteFileAtomic(ebk, "\r\n0000568\r\n"));
+  CCommonDialogHook files([&](common_dialog_request& r) {
+    r.path = ebk;   // chosen, then cancelled
+    return IDCANCEL;
+  });
+  CBlockPage p;
+  Open(p);
+  p.SelectSector(2);
+  for (int reply : {IDNO, IDYES}) {   // replacing and appending
+    answer = reply;
+    p.OnImport();
+    EXPECT_EQ((std::vector<int>{pf, ch}), Members(p));
+    EXPECT_EQ((std::vector<int>{pf, ch}), List(2));
+    EXPECT_EQ(0, p.membersModified);
+  }
+  answer = IDOK;
+  p.OnExport();
+  EXPECT_EQ(3u, files.Requests().size());
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(ebk, &bytes));
+  EXPECT_EQ("\r\n0000568\r\n", bytes);
+  for (const std::string& t : shown) {
+    EXPECT_NE("导入板块成功!", t);
+    EXPECT_NE("导出板块成功!", t);
+  }
+}
+
 TEST_F(BlockPageTest, ImportFromTextFindsCodesAndNamesOnce) {
   CBlockPage p;
   Open(p);
@@ -286,6 +347,25 @@
   EXPECT_EQ("地产", c.NameCtrl(2).GetWindowText());
   COLORREF colour = g_BlockColors[2].color;   // (the record is packed)
   EXPECT_EQ(RGB(1, 2, 3), colour);            // the slot's colour stays
+  // Cancelled dialogs leave the slot's list and colour.
+  {
+    CModalDialogHook cancelled([](CDialog& d) {
+      static_cast<CSelectBlockDlg&>(d).SelectRow(2);   // 银行
+      d.EndDialog(IDCANCEL);
+    });
+    c.OnName(2);
+    EXPECT_EQ(1, cancelled.Count());
+  }
+  EXPECT_EQ("地产", c.NameText(2));
+  {
+    CCommonDialogHook cancelled([](common_dialog_request& r) {
+      r.color = RGB(4, 5, 6);
+      return IDCANCEL;
+    });
+    c.OnSwatch(2);
+  }
+  colour = g_BlockColors[2].color;
+  EXPECT_EQ(RGB(1, 2, 3), colour);
   // A swatch takes the colour chosen in the colour dialog, which starts at the slot's.
   CCommonDialogHook colours([](common_dialog_request& r) {
     EXPECT_EQ(RGB(1, 2, 3), r.color);
